A press on a desktop panel is only recognised as such when the window manager manages the panel. Some panels carry the dock window type but stay unmanaged. A press there, even on something embedded in the panel, counts at once as a click in another program, so the tray host cannot claim it for our icon first. Also, when one frame holds several clients, the first client found decides, even if another one is under the pointer or on top. Presses should be judged by the window they really hit. The lookup should also cost fewer waits on the X server.

The question behind each global press is what it landed on: one of our windows, a panel, or something else. `targetUnderPointer` answers it in two separate passes. The first walks down from the root's child under the pointer with `xcb_query_pointer` and only checks `isOwn` on the way. The second starts again at `pointer.child` and calls `clientOf`, which looks for a window carrying WM_STATE. Only the window that `clientOf` returns can then be tested for the dock type.

That second pass is the cause of the first problem. A window manager puts WM_STATE on the clients it manages, but a panel may be override-redirect, or the manager may simply leave dock windows alone. Such a panel has `_NET_WM_WINDOW_TYPE_DOCK` and no WM_STATE. `clientOf` then returns `XCB_NONE`, which probably ends as `Target::other`, and the dock type is not read at all.

This matters because of how panel presses are used. With `setHoldsPanelPresses` on, a press on a dock window waits a moment for the tray host's word, and `claimHeldPresses` drops it when the host says our icon was clicked. A press classed as other gets no such wait. The mouse-down handlers therefore run for a click on our own tray icon, and whatever they close is then acted on again by the host's call.

Take an unmanaged dock window 0x600007 directly under the root, with an icon window 0x600009 inside it that has neither property. Today the walk visits both windows and finds neither to be ours. `clientOf` then examines 0x600007, then 0x600009, then runs out of children, and returns `XCB_NONE`. With the new walk, the type list of 0x600007 contains the dock atom at depth 0, so `found` becomes `Target::panel`. The walk still goes on to 0x600009, sees that it is not ours, and the function returns `Target::panel`.

The second weakness is in how `clientOf` chooses among several clients on one level. It keeps the first one, because it only assigns while `found == XCB_NONE`. `xcb_query_tree` lists children from bottom to top, so the first one is the lowest in the stack. In a tabbed frame that is the client least likely to be in front of the user.

Suppose a frame holds our window A at the bottom and another program's window B on top, both with WM_STATE, and the pointer is inside B. Today the walk passes the frame and B without meeting A, but `clientOf` returns A, so the press is most likely taken for one on our own window. With the new walk, B carries WM_STATE and no dock type, so `found` is `Target::other` and A is not consulted. If the pointer is on the title bar instead, the walk finds no client and `clientOf` has to decide. It now returns B, because B is viewable and comes later in the list than A.

The walk already passes through the windows that matter, so it is the natural place to read the two properties. At each step I send the pointer query, the WM_STATE request and the window type request before waiting for any of them. The outermost window that is a dock or carries WM_STATE decides. I test the dock type first, so a managed panel is still a panel, and an unmanaged one now is too.

The outermost window has to win rather than the innermost. A panel may embed windows of other programs, and one of those may carry WM_STATE itself; the press is still on the panel. Conversely, an ordinary managed client that has a dock-typed window somewhere inside it remains an ordinary client. Even after `found` is set, the loop must not stop early. One of our own windows may be embedded further down, and `isOwn` returning `Target::own` takes precedence over everything above it, as it does now.

A smaller alternative would be to let `clientOf` accept the dock type as well as WM_STATE. That would fix the simple unmanaged panel, but it would keep searching whole subtrees when the path under the pointer already holds the answer. It would also still confuse the clients of a shared frame. I keep `clientOf` for the case it suits: the pointer is on a title bar or border, and no window on the path identifies itself.

For that case `clientOf` also asks for each window's attributes. On the nearest level that has clients, it remembers the last viewable one and, separately, the last one that is not viewable. The viewable one is preferred. The fallback is needed because a rolled-up window may have its client unmapped while the title bar stays clickable, and a search limited to viewable windows would lose that client. A frame with a single client gives the same answer as before, whatever its map state.

The cost improves as a side effect. For a frame, a client and an inner window, the present code waits three times during the walk, twice in `clientOf` for the two levels, and probably once more for the window type. The new walk waits three times and is done. On a title bar the number of waits does not grow, since the attribute request goes out together with the state and tree requests of the same level.

Each step now holds several replies at once, and freeing them by hand on every path invites mistakes. A small `Reply` alias over `std::unique_ptr` with a `std::free` deleter handles that in the functions I rewrite. The property handling moves into four helpers, so that `isPanel`, the walk and `clientOf` read the properties in the same way. The limit of 16 entries for the type list gets a name, `kMaxWindowTypes`, and keeps its value.

Windows can vanish between two requests. A missing property reply counts as no property: `hasWmState` and `listsAtom` both return false for a null pointer. A missing pointer reply ends the walk as before. If an outer window has already identified itself by then, that result stands; otherwise the search through `clientOf` follows. `listsAtom` also rejects `XCB_NONE` as the atom sought, because the walk does not pass through the guard in `isPanel`.

A test should create an override-redirect window with the dock type and no WM_STATE, turn on `setHoldsPanelPresses`, press on it and expect `hasHeldPresses()` to be true, then false after `claimHeldPresses()`. It should repeat this with a child window that carries WM_STATE inside the dock. A second case needs a frame with two clients, pressed once inside the upper client and once on the frame itself, where the upper client must decide both times. An ordinary client containing a dock-typed child should not be held.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -30,6 +31,8 @@
 constexpr qreal kLeaveDistance = 16;
 // Bound on the walk down the window tree under the pointer.
 constexpr int kMaxTreeDepth = 16;
+// How many entries of a window's type list are read; a window names its types in order of preference.
+constexpr std::uint32_t kMaxWindowTypes = 16;
 // How deep below a frame its client may sit (openbox: 1, reparenting into a second frame: 2).
 constexpr int kMaxFrameDepth = 3;
 // How long a press on a panel waits for the tray host to say it was on our icon: a host calls
@@ -46,6 +49,14 @@
     }
     return atom;
 }
+
+struct FreeReply {
+    void operator()(void *reply) const { std::free(reply); }
+};
+
+// A reply of the X server, freed when it goes out of scope; empty when the server gave none.
+template<typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
 
 template<typename Map>
 auto handlersOf(const Map &map)
@@ -85,6 +96,30 @@
     default:
         return false;
     }
+}
+
+// Asking for a property and reading the answer are kept apart, so that several requests can be
+// sent together and share a round trip.
+xcb_get_property_cookie_t askWmState(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t wmState)
+{
+    // Only its presence matters: no part of the value is fetched.
+    return xcb_get_property(connection, 0, window, wmState, XCB_GET_PROPERTY_TYPE_ANY, 0, 0);
+}
+
+xcb_get_property_cookie_t askWindowTypes(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t windowType)
+{
+    return xcb_get_property(connection, 0, window, windowType, XCB_ATOM_ATOM, 0, kMaxWindowTypes);
+}
+
+bool hasWmState(const xcb_get_property_reply_t *reply) { return reply && reply->type != XCB_NONE; }
+
+bool listsAtom(const xcb_get_property_reply_t *reply, xcb_atom_t atom)
+{
+    if (!reply || atom == XCB_NONE)
+        return false;
+    const auto *atoms = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply));
+    const int count = xcb_get_property_value_length(reply) / int(sizeof(xcb_atom_t));
+    return std::find(atoms, atoms + count, atom) != atoms + count;
 }
 
 bool debugEnabled() { return std::getenv("PELLORI_DEBUG") != nullptr; }
@@ -446,18 +481,34 @@
             own.push_back(xcb_window_t(window->winId()));
     }
     const auto isOwn = [&](xcb_window_t window) { return std::find(own.begin(), own.end(), window) != own.end(); };
-    // The root's child is a window manager frame for managed windows; walk down to the client.
+    // The root's child is a window manager frame for managed windows and the window itself for
+    // others; walk down the windows under the pointer. The outermost panel or client among them
+    // decides: what a panel embeds belongs to the panel. A panel need not be a client, since some
+    // window managers leave docks alone. One of our own windows further down still comes first, so
+    // the walk goes on to the end.
+    std::optional<Target> found;
     xcb_window_t child = pointer.child;
     for (int depth = 0; child != XCB_NONE && depth < kMaxTreeDepth; ++depth) {
         if (isOwn(child))
             return Target::own;
-        xcb_query_pointer_reply_t *reply =
-            xcb_query_pointer_reply(m_connection, xcb_query_pointer(m_connection, child), nullptr);
-        if (!reply)
+        const auto pointerCookie = xcb_query_pointer(m_connection, child);
+        const auto stateCookie = askWmState(m_connection, child, m_wmState);
+        const auto typesCookie = askWindowTypes(m_connection, child, m_windowType);
+        const Reply<xcb_query_pointer_reply_t> below(xcb_query_pointer_reply(m_connection, pointerCookie, nullptr));
+        const Reply<xcb_get_property_reply_t> state(xcb_get_property_reply(m_connection, stateCookie, nullptr));
+        const Reply<xcb_get_property_reply_t> types(xcb_get_property_reply(m_connection, typesCookie, nullptr));
+        if (!found) {
+            if (listsAtom(types.get(), m_dockType))
+                found = Target::panel;
+            else if (hasWmState(state.get()))
+                found = Target::other;
+        }
+        if (!below)
             break;
-        child = reply->child;
-        std::free(reply);
-    }
+        child = below->child;
+    }
+    if (found)
+        return *found;
     // On a window manager's frame (the title bar, a border) the pointer is over the manager's
     // windows, not ours: the frame counts as the window it holds.
     const xcb_window_t client = pointer.child != XCB_NONE ? clientOf(pointer.child) : XCB_NONE;
@@ -472,18 +523,14 @@
 {
     if (!m_windowType || !m_dockType)
         return false;
-    auto *reply = xcb_get_property_reply(
-        m_connection, xcb_get_property(m_connection, 0, window, m_windowType, XCB_ATOM_ATOM, 0, 16), nullptr);
-    if (!reply)
-        return false;
-    const auto *types = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply));
-    const int count = xcb_get_property_value_length(reply) / int(sizeof(xcb_atom_t));
-    const bool dock = std::find(types, types + count, m_dockType) != types + count;
-    std::free(reply);
-    return dock;
+    const Reply<xcb_get_property_reply_t> types(
+        xcb_get_property_reply(m_connection, askWindowTypes(m_connection, window, m_windowType), nullptr));
+    return listsAtom(types.get(), m_dockType);
 }
 
 // The client in a top-level window: itself or the nearest window below it that carries WM_STATE.
+// A frame may hold several clients (tabs): the topmost one that shows stands for it, or the
+// topmost of all when none shows, as in a frame rolled up to its title bar.
 // One level of the tree at a time, its requests sent together, so a frame costs a few round trips.
 std::uint32_t LinuxEventMonitors::clientOf(std::uint32_t frame) const
 {
@@ -491,28 +538,42 @@
         return XCB_NONE;
     std::vector<xcb_window_t> level{frame};
     for (int depth = 0; depth < kMaxFrameDepth && !level.empty(); ++depth) {
-        std::vector<xcb_get_property_cookie_t> states;
-        std::vector<xcb_query_tree_cookie_t> trees;
+        struct Asked {
+            xcb_get_property_cookie_t state;
+            xcb_get_window_attributes_cookie_t attributes;
+            xcb_query_tree_cookie_t tree;
+        };
+        std::vector<Asked> asked;
+        asked.reserve(level.size());
         for (xcb_window_t window : level) {
-            states.push_back(xcb_get_property(m_connection, 0, window, m_wmState, XCB_GET_PROPERTY_TYPE_ANY, 0, 0));
-            trees.push_back(xcb_query_tree(m_connection, window));
+            asked.push_back({askWmState(m_connection, window, m_wmState),
+                             xcb_get_window_attributes(m_connection, window), xcb_query_tree(m_connection, window)});
         }
-        xcb_window_t found = XCB_NONE;
+        // The server lists children from bottom to top, so the last match is the topmost.
+        xcb_window_t showing = XCB_NONE;
+        xcb_window_t hidden = XCB_NONE;
         std::vector<xcb_window_t> next;
         for (std::size_t i = 0; i < level.size(); ++i) {
-            if (auto *state = xcb_get_property_reply(m_connection, states[i], nullptr)) {
-                if (state->type != XCB_NONE && found == XCB_NONE)
-                    found = level[i];
-                std::free(state);
+            const Reply<xcb_get_property_reply_t> state(
+                xcb_get_property_reply(m_connection, asked[i].state, nullptr));
+            const Reply<xcb_get_window_attributes_reply_t> attributes(
+                xcb_get_window_attributes_reply(m_connection, asked[i].attributes, nullptr));
+            const Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(m_connection, asked[i].tree, nullptr));
+            if (hasWmState(state.get())) {
+                if (attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE)
+                    showing = level[i];
+                else
+                    hidden = level[i];
             }
-            if (auto *tree = xcb_query_tree_reply(m_connection, trees[i], nullptr)) {
-                const xcb_window_t *children = xcb_query_tree_children(tree);
-                next.insert(next.end(), children, children + xcb_query_tree_children_length(tree));
-                std::free(tree);
+            if (tree) {
+                const xcb_window_t *children = xcb_query_tree_children(tree.get());
+                next.insert(next.end(), children, children + xcb_query_tree_children_length(tree.get()));
             }
         }
-        if (found != XCB_NONE)
-            return found;
+        if (showing != XCB_NONE)
+            return showing;
+        if (hidden != XCB_NONE)
+            return hidden;
         level = std::move(next);
     }
     return XCB_NONE;
